The start-up benchmark always measures against a start folder of 20 documents, and `--documents N` on its command line is ignored without a word. So it cannot show how the client's start grows with the size of the folder the user lands in. Please let `--documents N` set how many documents the start folder holds, with the bare window listing as many rows so that the comparison stays fair. A run without the option must stay judged as it is today. The goal was set for 20 documents, so other sizes should report their figures without judging them against it.

The benchmark compares two starts: the client opening on a start folder that holds documents, and a bare Qt window whose list has as many rows. Both row counts come from the constant `kStartFolderDocuments`, which is 20. The loop that fills the archive and the loop that fills the bare list each run to that constant, and the opening `printf` names it too.

The command line offers no way to change the number. `main` compares `argv[1]` with `kBareOption` and otherwise goes straight on to create the `QCoreApplication` and start the server. A run with `--documents 5000` therefore measures 20 documents and says so only in its first line of output. Someone who wants to know whether the start slows down with a full folder gets an answer to another question.

The support header already declares `BenchDocumentsArgument`, which reads exactly this option, takes a fallback, and returns 0 after printing the usage when the number is below a given least. Using it keeps the option spelled as it is for the other benchmarks and saves a parser here. I pass `kStartFolderDocuments` as the fallback and 1 as the least, because an empty start folder would leave the list pane with nothing to compare. When it returns 0, `main` returns 2, the status it already uses when the set-up fails.

The order inside `main` matters. The program starts itself as the bare window, and that child must be recognised before anything else looks at the arguments. So the `kBareOption` check stays first, and the document count is read only in the measuring process, before the temporary folder and the server exist. A bad number then ends the run before any archive is made.

The child needs the number as well, or the floor would keep 20 rows while the client lists thousands, and the ratio would mean nothing. The parent passes it as a second argument after `--bare-window`, and `RunBareWindow` reads it from `argv[2]`. If the option is given by hand without a number, the child falls back to 20, so that way of calling it still gives the window it gives now.

An environment variable would also carry the number to the child. However, the child would then depend on something its command line does not show, and the variable would sit in the environment from which the client's own environment is copied. A plain argument is easier to repeat by hand when one wants to look at the floor alone.

On the archive side, `StartServer` takes the count and fills the folder to it. The present loop calls `archive.RootFolder()` for every row. With 20 rows that does not matter, but it is probably a database query, and repeating it for each of many thousand rows would lengthen the set-up for no reason. I take the folder once before the loop. The rows still go in under one transaction, and the filling still happens before the server process is started, so the server opens an archive that is already complete.

The bare window keeps adding its rows one `QTreeWidgetItem` at a time. Handing the whole list over at once might be cheaper for a very long list, but it would also change how the floor at 20 rows is built, and the goal rests on that floor. I prefer to leave the default comparison alone and accept a floor that is perhaps slightly generous at large sizes.

The goal needs some thought. `kGoalRatio` is 3.0, and the figures noted for it belong to the present set-up of 20 documents. For 5000 documents nobody has established what a good ratio is: the client has to fetch its rows from the server, while the bare window makes them up in memory. Judging that run against 3.0 would produce a pass or a miss that rests on no measurement. `BenchSizeGoals` in the shared header gives a goal per size, but its smallest class covers everything below 100,000 documents, and I have no figures from which to fill the classes.

So the verdict depends on the count. At `kStartFolderDocuments` the run calls `AtMostFloor` exactly as now. At any other number it prints the ratio, the client's settled time and the floor through `Information`, under the same names `AtMostFloor` uses, so the lines of two runs can be set side by side. The painted figures stay information in both cases. `Holds` is still applied at every size, because a start that never paints or settles is a failure whatever the folder holds.

The first starts and the rounds each spell out the full `TimeStart` call for both programs, four calls in all. With the count added, the two bare calls would have to agree on one more argument, and a warm-up with another number of rows than the rounds would be an easy slip. I put each program's call into a local lambda, `startBare` and `startClient`, so the arguments stand in one place. The error texts after the first starts stay as they are.

Two inputs show the effect. With no option the count is 20 today and 20 afterwards: the folder gets ids 900001 to 900020, the first line of output reads the same, and the ratio is judged against 3.0. With `--documents 5000` the present program again fills 20 rows and judges them. Afterwards the folder gets ids 900001 to 905000, the bare list has 5000 rows, the first line says 5000, and the ratio is printed with no goal. `--documents 0` prints the usage and ends with status 2.

Some limits stay. The ids start at 900001, and I assume that the sample archive's own ids lie below that, as the present filling already does. The time allowed for a start is not raised for large folders, so a start that takes too long is reported as a failed one. That seems right for a benchmark about starting, since a window that needs that long is a finding in itself.

The file is itself a benchmark, so what needs pinning down is its default run: the same documents, the same verdict lines and the same exit status as before. Beyond that, a run with a small number such as 50 should name 50 in its first line and print the settled ratio as information, and its exit status should depend only on every start having painted and settled. The comments at the top of the file and beside the constant have to say this too, since the constant is now a default and the number at which the goal is judged.

@@ -17,6 +17,12 @@
 // taken as the painted line's time plus the interval the program measured
 // between the two); the client's settled window is judged within three times
 // the bare window's, and the painted panes are printed beside it.
+//
+// "--documents N" gives the start folder, and the bare window's list, N
+// documents instead of the usual kStartFolderDocuments, to see how the start
+// grows with the folder. The goal was set at the usual number and is judged
+// there alone: at any other the same figures are printed as information, and
+// the rounds fail only by a start that did not paint and settle.
 
 #include "benchapp.h"
 #include "benchfigures.h"
@@ -55,7 +61,8 @@
 constexpr const char *kPassword = "bench-startup-password";
 constexpr const char *kBareOption = "--bare-window";
 constexpr int kWaitMs = 30000;
-// The documents of the start folder, and the bare window's rows.
+// The documents of the start folder, and the bare window's rows, unless
+// "--documents N" asks for another number; kGoalRatio is judged at this one.
 constexpr int kStartFolderDocuments = 20;
 // How long a window must stay unchanged to count as settled: the client's
 // own measure (TESSIVO_STARTUP_PAINTED).
@@ -121,7 +128,9 @@
         new QTreeWidgetItem(tree, {QString::fromUtf8(name)});
     auto *list = new QTreeWidget;
     list->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("Номер")});
-    for (int i = 1; i <= kStartFolderDocuments; ++i)
+    // The measuring process gives the number of rows after kBareOption.
+    const int documents = argc > 2 ? QByteArray(argv[2]).toInt() : kStartFolderDocuments;
+    for (int i = 1; i <= documents; ++i)
         new QTreeWidgetItem(list, {QStringLiteral("Входящее письмо № %1").arg(i), QString::number(i)});
     splitter->addWidget(tree);
     splitter->addWidget(list);
@@ -216,8 +225,9 @@
     QString fingerprint;
 };
 
-// Makes the sample archive in data and serves it on loopback.
-bool StartServer(const QString &serverProgram, const QString &data, DemoServer *server)
+// Makes the sample archive in data, puts that many documents into its start
+// folder and serves it on loopback.
+bool StartServer(const QString &serverProgram, const QString &data, int documents, DemoServer *server)
 {
     QProcess sample;
     sample.setProcessChannelMode(QProcess::MergedChannels);
@@ -233,8 +243,9 @@
         VArchive archive(data);
         VSqlTransaction transaction(archive.Database());
         BenchDocumentRows rows(archive.Database());
-        for (int i = 1; i <= kStartFolderDocuments; ++i)
-            rows.Add(900000 + i, archive.RootFolder(), i, i, 1000 + i);
+        const int32_t startFolder = archive.RootFolder();
+        for (int i = 1; i <= documents; ++i)
+            rows.Add(900000 + i, startFolder, i, i, 1000 + i);
         transaction.Commit();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: the start folder was not filled: %s\n", kProgram, error.what());
@@ -303,13 +314,17 @@
     BenchUseOffscreen();
     if (argc > 1 && std::strcmp(argv[1], kBareOption) == 0)
         return RunBareWindow(argc, argv);
+    const int documents = BenchDocumentsArgument(argc, argv, kStartFolderDocuments, 1, kProgram);
+    if (documents == 0)
+        return 2;
     QCoreApplication application(argc, argv);
 
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
     DemoServer server;
-    if (!StartServer(QStringLiteral(TESSIVO_SERVER_PROGRAM), root.filePath(QStringLiteral("archive")), &server)
+    if (!StartServer(QStringLiteral(TESSIVO_SERVER_PROGRAM), root.filePath(QStringLiteral("archive")), documents,
+                     &server)
         || !WriteClientFiles(root.path(), server))
         return 2;
 
@@ -328,24 +343,31 @@
     std::printf("%s: %s platform; the client as ivanov against the sample archive on 127.0.0.1:%d, its start "
                 "folder holding %d documents\n",
                 kProgram, qPrintable(system.value(QStringLiteral("QT_QPA_PLATFORM"))), server.port,
-                kStartFolderDocuments);
+                documents);
     std::fflush(stdout);
+
+    // One start of each program, the same for the first starts and the
+    // rounds: the bare window lists as many rows as the start folder holds.
+    const auto startBare = [&](QByteArray *said) {
+        return TimeStart(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(kBareOption), QString::number(documents)}, system, {}, kBarePrefix,
+                         said);
+    };
+    const auto startClient = [&](QByteArray *said) {
+        return TimeStart(QStringLiteral(TESSIVO_CLIENT_PROGRAM), clientArguments, client, password, kClientPrefix,
+                         said);
+    };
 
     // A first start of each, not judged: the client's first start has no
     // window layout yet and leaves its files (Client.ini, the cache) as a
     // user's later starts find them; both load their libraries once.
     QByteArray output;
-    if (TimeStart(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBareOption)}, system, {},
-                  kBarePrefix, &output)
-            .settled
-        < 0) {
+    if (startBare(&output).settled < 0) {
         std::fprintf(stderr, "%s: the bare window never said it was painted and settled:\n%s\n", kProgram,
                      output.constData());
         return 2;
     }
-    if (TimeStart(QStringLiteral(TESSIVO_CLIENT_PROGRAM), clientArguments, client, password, kClientPrefix, &output)
-            .settled
-        < 0) {
+    if (startClient(&output).settled < 0) {
         std::fprintf(stderr, "%s: the client never said it was painted and settled:\n%s\n", kProgram,
                      output.constData());
         return 2;
@@ -361,15 +383,7 @@
         StartTimes bare, started;
         QByteArray clientOutput;
         BenchInTurn(
-            round,
-            [&] {
-                bare = TimeStart(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBareOption)}, system,
-                                 {}, kBarePrefix, nullptr);
-            },
-            [&] {
-                started = TimeStart(QStringLiteral(TESSIVO_CLIENT_PROGRAM), clientArguments, client, password,
-                                    kClientPrefix, &clientOutput);
-            });
+            round, [&] { bare = startBare(nullptr); }, [&] { started = startClient(&clientOutput); });
         if (bare.settled < 0 || started.settled < 0) {
             if (!failed)
                 std::fprintf(stderr, "%s: a round did not end with its lines:\n%s\n", kProgram,
@@ -388,9 +402,17 @@
     });
 
     BenchVerdict verdict;
-    verdict.AtMostFloor("client: window settled", ratio, kGoalRatio,
-                        "the bare Qt window of as many rows, settled, started in turn with it", settled, bareSettled,
-                        "ms");
+    if (documents == kStartFolderDocuments) {
+        verdict.AtMostFloor("client: window settled", ratio, kGoalRatio,
+                            "the bare Qt window of as many rows, settled, started in turn with it", settled,
+                            bareSettled, "ms");
+    } else {
+        // No goal was set at this number of documents: the same figures
+        // under the same names, for the reader to compare.
+        verdict.Information("client: window settled / floor", ratio, "ratio");
+        verdict.Information("client: window settled", settled, "ms");
+        verdict.Information("client: window settled: floor", bareSettled, "ms");
+    }
     verdict.Information("client: tree and list painted", painted, "ms");
     verdict.Information("bare Qt window painted", barePainted, "ms");
     verdict.Holds("every start painted, settled and said so", !failed);
